The G.722 core is hard to check against the recommendation. AdaptPredictor runs nine of its blocks in one body and uses the same temporary for two unrelated values. The QMF tap sums are written out twice, once in EncodePair and once in DecodeByte. Decoding also works out the higher sub-band's quantised difference twice for each byte. Please restructure this so that each adaptation and filter stage of the predictor can be read on its own, the tap sums are stated once, and that difference is computed once per decoded byte. Coded bytes, decoded samples and the public functions must stay exactly as they are.

AdaptPredictor is the densest part of this codec. Its comment names nine blocks, RECONS through PREDIC, and the body runs them one after another with nothing to say where one ends and the next begins. Anyone comparing UPPOL1 with the recommendation first has to work out which lines belong to it, and which locals were set by an earlier block.

The local wd1 shows the problem best. It starts as b.a1 shifted left by 2, which feeds the a2 update. Near the end of the function it is overwritten with the product of b.a1 and the doubled b.r1, which belongs to the pole filter. The two values have nothing to do with each other, yet the variable has to stay mutable across the whole function. In separate functions, each wd1 is a constant with one meaning.

The second weakness is in DecodeHigh. It calls Dequantise for the code ih to get dh, adds that to b.s for the output, and then calls UpdateHigh, which makes the same Dequantise call with the same table entries and the same b.det. Nothing changes b.det between the two calls, so the second result always equals the first. It is wasted work on each decoded byte, and a reader has to prove the equality before trusting it.

The third is the QMF. EncodePair and DecodeByte each have a twelve-step loop that multiplies the even coefficients into one 32-bit sum and the odd coefficients into another. The only real difference is where the samples come from. The encoder takes every second entry of one delay line, starting at x[0] and x[1], while the decoder walks xd and xs entry by entry. One helper with two start pointers and a stride covers both.

For the predictor I want one function per stage: NextPole2 for UPPOL2, NextPole1 for UPPOL1, UpdateZeros for UPZERO, ShiftDelays for DELAYA, PoleSection for FILTEP and ZeroSection for FILTEZ. RECONS, PARREC and PREDIC are single additions, so they stay in AdaptPredictor, which becomes a short list of the stages in order. The functions that only compute a value take the BandState by const reference, so their signatures show that they cannot change the state.

The order of the calls is the part that can go wrong. The a2 update reads the stored a1, so NextPole2 has to run before b.a1 is overwritten. NextPole1 needs the new a2, because its bound is kA1Bound minus a2, so a2 is held in a local and passed in. Both pole functions and UpdateZeros read history from before this sample, so all three must run before ShiftDelays. The two filter functions need the shifted history and the new coefficients, so they come last. That is the order of data flow in the present body, and I put a short comment on the a1 dependency because it is the easiest one to break.

Today the pole coefficients are clamped in two different spellings: a2 against kA2Limit with a plain minus, and a1 against bound with SatNeg16. Both limit a value to a symmetric range, so one ClampMagnitude helper can serve them. Since a2 lies between -12288 and 12288, bound lies between 3072 and 27648. It is never negative, and its negation always fits in 16 bits, so the SatNeg16 inside the helper gives the same result as the plain minus.

As a worked example, take a band with s, sz, the coefficients and the history all at zero, and a difference d of 100. Under the present lines r and p are both 100 and all three signs agree, so a2 becomes 128 and a1 becomes 192, well inside the bound of 15232. Each of the six zero coefficients becomes 128. After the shift, the pole part is 192 times 200 shifted right by 15, which is 38400 over 32768 and floors to 1. The zero part is 128 times 200, or 25600, which floors to 0. So sz is 0 and s is 1. In the new form NextPole2 returns 128, NextPole1 returns 192, UpdateZeros stores 128 six times, PoleSection returns 1 and ZeroSection returns 0, so s is again 1.

With d at -100 from the same state, p is -100 and its sign differs from those of the zero p1 and p2, so a2 becomes -128 and a1 becomes -192. The zero coefficients become -128. The products after the shift are positive again, 38400 and 25600, so s is 1 and sz is 0. The split gives the same numbers, because every operand is read at the same point relative to the writes. A d of zero still gets a gain of zero, so the zero coefficients only leak.

For the duplicate dequantisation I considered reading the value back from b.d[1] once UpdateHigh has returned, since the delay line holds it by then. That would save the call, but the output also needs b.s from before the update, so the function would depend on half old and half new state. Passing the difference into UpdateHigh is plainer. A small DequantiseHigh keeps the table look-ups in one place, and EncodeHigh calls it as the argument of UpdateHigh, which means it is evaluated before b.det changes.

I also thought about fusing the zero-section loops into one pass that updates, shifts and filters together. That might run faster, but it would tangle UPZERO, DELAYA and FILTEZ even further, which is the opposite of what is wanted here. Keeping the stages separate matters more, and nothing in the code suggests that those loops are a bottleneck.

For the tap sums, the index arithmetic needs a careful look. In the encoder the last step reads x[22] and x[23]. With a stride of 2 and start pointers x and x + 1, the helper at i equal to 11 reads offset 22 from each, which is again x[22] and x[23]. In the decoder a stride of 1 reads xd[11] and xs[11], as today. If only the newest encoder sample is non-zero, odd is zero and xl and xh both equal the first even product after the shift and limit, in the old loop and in the helper alike. The accumulation stays in int32_t with the terms in the same order.

Nothing outside this code has to change. EncodePair, DecodeByte and both Reset functions keep their signatures. The codec calls the two conversion functions once per sample pair, and the tests compare EncodePair's bytes one by one, so any drift in rounding or order would probably show up quickly. The state records keep their fields as well, and after every call they should hold the same values as before, not merely lead to the same output.

The new helpers have internal linkage, so a test has to go through the public functions. The useful checks are a long signal with both signs and some silence, coded and decoded against fixed bytes and samples, and a look at the BandState fields after a few pairs. The coefficients, s and sz are the fields that reveal a stage run out of order. For the decoder, codes that use all four values of the upper two bits cover the shared difference in the higher band.

@@ -26,6 +26,11 @@
 // Magnitude for the quantiser decisions: the ones' complement of a negative value.
 constexpr int16_t Magnitude(int16_t e) { return e >= 0 ? e : static_cast<int16_t>(~e); }
 
+// Limits v to -limit..limit; the limit is not negative.
+constexpr int16_t ClampMagnitude(int16_t v, int16_t limit) {
+    return v > limit ? limit : (v < -limit ? SatNeg16(limit) : v);
+}
+
 // Scaled inverse-quantiser output: +/- (magnitude << 3) * det in Q15.
 int16_t Dequantise(int16_t magnitude, int sign, int16_t det) {
     int16_t wd = Shl16(magnitude, kValueShift);
@@ -44,45 +49,70 @@
     return Shl16(static_cast<int16_t>(kIla[(nbp >> 6) + offset] + 1), 2);
 }
 
-// RECONS, PARREC, UPPOL2, UPPOL1, UPZERO, DELAYA, FILTEP, FILTEZ, PREDIC: update
-// the predictor with the quantised difference d and predict the next sample.
-void AdaptPredictor(BandState& b, int16_t d) {
-    const int16_t r = SatAdd16(b.s, d);
-    const int16_t p = SatAdd16(d, b.sz);
-
-    const int sg0 = Sign(p), sg1 = Sign(b.p1), sg2 = Sign(b.p2);
-    int16_t wd1 = Shl16(b.a1, 2);
-    const int16_t wd2 = sg0 == sg1 ? SatNeg16(wd1) : wd1;
-    int16_t a2 = SatAdd16(static_cast<int16_t>(wd2 >> 7), sg0 == sg2 ? kPoleGain2 : -kPoleGain2);
-    a2 = SatAdd16(a2, MulQ15(b.a2, kLeak));
-    a2 = a2 > kA2Limit ? kA2Limit : (a2 < -kA2Limit ? -kA2Limit : a2);
-
-    int16_t a1 = SatAdd16(sg0 == sg1 ? kPoleGain1 : -kPoleGain1, MulQ15(b.a1, kLeak256));
+// UPPOL2: the next a2, from the stored coefficients and the signs of p, p1 and p2.
+int16_t NextPole2(const BandState& b, int16_t p) {
+    const int sg0 = Sign(p);
+    const int16_t wd1 = Shl16(b.a1, 2);
+    const int16_t wd2 = sg0 == Sign(b.p1) ? SatNeg16(wd1) : wd1;
+    const int16_t step = sg0 == Sign(b.p2) ? kPoleGain2 : -kPoleGain2;
+    const int16_t wd3 = SatAdd16(static_cast<int16_t>(wd2 >> 7), step);
+    return ClampMagnitude(SatAdd16(wd3, MulQ15(b.a2, kLeak)), kA2Limit);
+}
+
+// UPPOL1: the next a1, from the stored a1 and the signs of p and p1; its bound
+// depends on the next a2.
+int16_t NextPole1(const BandState& b, int16_t p, int16_t a2) {
+    const int16_t step = Sign(p) == Sign(b.p1) ? kPoleGain1 : -kPoleGain1;
     const int16_t bound = SatSub16(kA1Bound, a2);
-    a1 = a1 > bound ? bound : (a1 < -bound ? SatNeg16(bound) : a1);
-
+    return ClampMagnitude(SatAdd16(step, MulQ15(b.a1, kLeak256)), bound);
+}
+
+// UPZERO: leak the zero-section coefficients and step each one by the sign
+// agreement of d with the older difference it weighs.
+void UpdateZeros(BandState& b, int16_t d) {
     const int16_t gain = d == 0 ? 0 : kZeroGain;
     const int sgd = Sign(d);
     for (int i = 1; i <= 6; ++i) {
         const int16_t step = Sign(b.d[i]) == sgd ? gain : static_cast<int16_t>(-gain);
         b.b[i] = SatAdd16(step, MulQ15(b.b[i], kLeak256));
     }
-
+}
+
+// DELAYA: take d, r and p into the delay lines as the newest entries.
+void ShiftDelays(BandState& b, int16_t d, int16_t r, int16_t p) {
     for (int i = 6; i > 1; --i) b.d[i] = b.d[i - 1];
     b.d[1] = d;
     b.r2 = b.r1;
     b.r1 = r;
     b.p2 = b.p1;
     b.p1 = p;
-    b.a1 = a1;
-    b.a2 = a2;
-
-    wd1 = MulQ15(b.a1, SatAdd16(b.r1, b.r1));
-    const int16_t sp = SatAdd16(wd1, MulQ15(b.a2, SatAdd16(b.r2, b.r2)));
+}
+
+// FILTEP: the pole-section part of the prediction.
+int16_t PoleSection(const BandState& b) {
+    const int16_t wd1 = MulQ15(b.a1, SatAdd16(b.r1, b.r1));
+    return SatAdd16(wd1, MulQ15(b.a2, SatAdd16(b.r2, b.r2)));
+}
+
+// FILTEZ: the zero-section part of the prediction.
+int16_t ZeroSection(const BandState& b) {
     int16_t sz = 0;
     for (int i = 1; i <= 6; ++i) sz = SatAdd16(sz, MulQ15(b.b[i], SatAdd16(b.d[i], b.d[i])));
-    b.sz = sz;
-    b.s = SatAdd16(sp, sz);
+    return sz;
+}
+
+// RECONS, PARREC, the stages above and PREDIC: update the predictor with the
+// quantised difference d and predict the next sample.
+void AdaptPredictor(BandState& b, int16_t d) {
+    const int16_t r = SatAdd16(b.s, d);
+    const int16_t p = SatAdd16(d, b.sz);
+    const int16_t a2 = NextPole2(b, p);  // reads the stored a1, so it comes first
+    b.a1 = NextPole1(b, p, a2);
+    b.a2 = a2;
+    UpdateZeros(b, d);
+    ShiftDelays(b, d, r, p);
+    b.sz = ZeroSection(b);
+    b.s = SatAdd16(PoleSection(b), b.sz);
 }
 
 // INVQAL, LOGSCL, SCALEL and the predictor, from the 4-bit view of the code.
@@ -94,9 +124,13 @@
     AdaptPredictor(b, d);
 }
 
-// INVQAH, LOGSCH, SCALEH and the predictor.
-void UpdateHigh(BandState& b, int ih) {
-    const int16_t d = Dequantise(kQq2[kIh2[ih]], kSih2[ih], b.det);
+// INVQAH: the quantised difference of the higher sub-band.
+int16_t DequantiseHigh(const BandState& b, int ih) {
+    return Dequantise(kQq2[kIh2[ih]], kSih2[ih], b.det);
+}
+
+// LOGSCH, SCALEH and the predictor, from the code and its quantised difference d.
+void UpdateHigh(BandState& b, int ih, int16_t d) {
     b.nb = AdaptLogScale(b.nb, kWh[kIh2[ih]], kNbHighMax);
     b.det = LinearScale(b.nb, 0);
     AdaptPredictor(b, d);
@@ -116,7 +150,7 @@
     const int16_t e = SatSub16(xh, b.s);
     const int m = Magnitude(e) >= MulQ15(Shl16(kQ2[1], kValueShift), b.det) ? 2 : 1;
     const int ih = e < 0 ? kIhn[m] : kIhp[m];
-    UpdateHigh(b, ih);
+    UpdateHigh(b, ih, DequantiseHigh(b, ih));
     return ih;
 }
 
@@ -128,10 +162,26 @@
 }
 
 int16_t DecodeHigh(BandState& b, int ih) {
-    const int16_t dh = Dequantise(kQq2[kIh2[ih]], kSih2[ih], b.det);
+    const int16_t dh = DequantiseHigh(b, ih);
     const int16_t out = Limit15(SatAdd16(b.s, dh));
-    UpdateHigh(b, ih);
+    UpdateHigh(b, ih, dh);
     return out;
+}
+
+// QMF sums over the even and the odd coefficients.
+struct TapSums {
+    int32_t even = 0;
+    int32_t odd = 0;
+};
+
+// Weighs 12 samples from each start pointer, stride entries apart, newest first.
+TapSums SumTaps(const int16_t* evenLine, const int16_t* oddLine, int stride) {
+    TapSums sums;
+    for (int i = 0; i < 12; ++i) {
+        sums.even += int32_t{kQmfCoefficients[2 * i]} * evenLine[stride * i];
+        sums.odd += int32_t{kQmfCoefficients[2 * i + 1]} * oddLine[stride * i];
+    }
+    return sums;
 }
 
 void ResetBand(BandState& b, int16_t det) {
@@ -159,13 +209,9 @@
     x[1] = first;
     x[0] = second;
     // Even taps weigh the newest sample, odd taps the one before.
-    int32_t even = 0, odd = 0;
-    for (int i = 0; i < 12; ++i) {
-        even += int32_t{kQmfCoefficients[2 * i]} * x[2 * i];
-        odd += int32_t{kQmfCoefficients[2 * i + 1]} * x[2 * i + 1];
-    }
-    const int16_t xl = Limit15((even + odd) >> kQmfInShift);
-    const int16_t xh = Limit15((even - odd) >> kQmfInShift);
+    const TapSums sums = SumTaps(x, x + 1, 2);
+    const int16_t xl = Limit15((sums.even + sums.odd) >> kQmfInShift);
+    const int16_t xh = Limit15((sums.even - sums.odd) >> kQmfInShift);
     const int il = EncodeLow(state.low, xl);
     const int ih = EncodeHigh(state.high, xh);
     return static_cast<uint8_t>((ih << 6) | il);
@@ -180,13 +226,9 @@
     }
     state.xd[0] = SatSub16(rl, rh);
     state.xs[0] = SatAdd16(rl, rh);
-    int32_t even = 0, odd = 0;
-    for (int i = 0; i < 12; ++i) {
-        even += int32_t{kQmfCoefficients[2 * i]} * state.xd[i];
-        odd += int32_t{kQmfCoefficients[2 * i + 1]} * state.xs[i];
-    }
-    *first = Sat16(even >> kQmfOutShift);
-    *second = Sat16(odd >> kQmfOutShift);
+    const TapSums sums = SumTaps(state.xd, state.xs, 1);
+    *first = Sat16(sums.even >> kQmfOutShift);
+    *second = Sat16(sums.odd >> kQmfOutShift);
 }
 
 }  // namespace g722
